The quantity list always prints every bar length of the order, wherever the bars are stored. A list meant for the person who fetches from one store therefore also names bars kept elsewhere, and its figures include them.

Let the "Mengenliste" section of "PDF.INI" take a key `Lagerorte` with storage places separated by ";", compared ignoring case, where "-" stands for bars without a place. The list then holds just the bar lengths stored there, with material totals to match, and the line under it names the restriction. Without a place in the key, the list stays as it is.

Today `mengenlisteEingabe` builds one list of `TMengenBestand` per material, and its inner loop pushes an element for each bar length of `e.Laengen` without any condition. `MengenlisteDrucken` hands the result to `MengenlisteZeilen`. Nothing between the two steps looks at the storage place, although each `TMengenBestand` carries one in `Lagerort`. The place gets printed, but it cannot decide what is printed.

That is awkward when the list is used for fetching. If the bars of an order lie partly in a hall and partly beside the saw, the person in the hall gets both and has to sort them out by hand. Any material total on the paper also covers bars that this person never touches.

The layout section is the right home for the setting. The quantity list already takes options of its own from that section through `form.AbschnittsWert`, so a shop that adjusts this document knows where to look. A parameter on `MengenlisteDrucken` would have to pass through `DokumentDrucken` and the output dialog, which is far more than this need justifies.

I separate the places with ";" because a place name can easily contain a comma, as in "Halle 1, Regal 3". Each name is trimmed, empty parts are skipped, and a name that differs from an earlier one only in case is taken once. Names are compared through `FoldText`, which the program provides for comparing texts ignoring case, so "halle 1" in the file finds "Halle 1" in the stock data.

Some bars probably have no place in the master data. If the key could only hold names, those bars would appear on no restricted list at all, and nobody would notice. I therefore let "-" stand for an empty place. It can be combined with names, so "Halle 1;-" gives the hall plus everything that still has no place.

The restriction has to work on the place as the list prints it. `mengenBestand` receives `externesLager` and settles the final `Lagerort`, so I filter after the loop has collected its results and not on the raw statistics. The consequence is that a shop which uses an external store has to name that store in `Lagerorte` as well if its bars are to stay on the list. I find that correct, because the paper then never shows a place that the key does not allow.

Filtering inside the loop looks shorter at first, but the loop walks over `eingabe.Statistik` while `Bestaende` grows in parallel. `Statistik` and `Bestaende` belong together by index, both per material and per bar length, so leaving out an element on one side only would attach stock and place to the wrong bar. I build both sides anew in one function, `aufLagerorteBeschraenken`, which keeps or drops a bar length in both at once and preserves the order of what remains.

The totals in `TMaterialStatistik` need care too. They cover all bar lengths of the material, so they are wrong as soon as one length is missing. For a material that loses some of its lengths I add the six totals up again from the remaining ones. Subtracting the dropped lengths would also work, but it can leave tiny floating-point remainders in the length totals. A material that keeps all its lengths keeps its totals untouched, and one that keeps none leaves the list entirely.

Take a material with three bars of 8000 mm in "Halle 1" and two bars of 6000 mm at "Säge". Today both lengths reach `MengenlisteZeilen`, with a `MaterialAnzahl` of 5 and, if `MaterialLaenge` is the summed bar length, 36000 mm. With `Lagerorte=halle 1` only the 8000 mm element remains, `MaterialAnzahl` is 3 and `MaterialLaenge` is 24000 mm. With `Lagerorte=-` the material disappears, because both of its lengths have a place.

A shortened list that looks like a complete one would be dangerous, since someone could order material from it. The line under the list is therefore extended with "Nur Lagerort: " and the names as they are written in the key, with "ohne Lagerort" standing for "-". In the example the text of `liste.Summe` is followed by "Nur Lagerort: halle 1". The text goes into the control `mengenlisteSummaryText`, so a design without that control shows no hint, just as it shows no summary today. Whether a long selection still fits the width of that control has to be checked on a printed page.

It can also happen that no bar of the order lies at the chosen places. Returning false at that point would be wrong: `SeiteBeginnen` has already run, and it probably has already put the output file into the list of produced files, while only `SeiteDrucken` takes care of a file that was not written. So the document is still written, and the line under the list reads "Keine Stangen am Lagerort: " with the names. `MengenlisteZeilen` then receives empty vectors, which it should handle naturally, but a test should confirm that.

The selection is read in `MengenlisteDrucken`, after `SeiteBeginnen`, because `AbschnittsWert` answers for the section read last. It is passed to `mengenlisteEingabe` and used again for the summary text, so both are based on the same reading of the key. With a missing key, or one that holds just blanks and semicolons, `Aktiv` is false: the filter is not called and the summary receives `liste.Summe` unchanged. The labels use the stock cache too, and it stays complete because `LagerCacheAufbauen` still runs before any filtering.

Tests should pin down a list without the key, a key with one place in different case, "-" alone and together with a name, and a place that matches nothing. For a material with lengths at two places, the test should check the remaining row as well as the material total. The case with no match should still return true and write the file. One more case worth having is an external store combined with a selected supplier, because there the place that is compared comes from the setting and not from the size table.

@@ -1,4 +1,5 @@
-// The quantity list: material, stock and storage place per bar length.
+// The quantity list: material, stock and storage place per bar length, on request only for the
+// bars of certain storage places.
 
 #include "documents/Dokumente.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
 QString cacheSchluessel(const QString& material, double stangenlaenge)
 {
     return material + QLatin1Char('|') + FloatToStrGeneral(stangenlaenge);
+}
+
+// The storage places the list is restricted to; without any the list is complete.
+struct TLagerortAuswahl {
+    QStringList Namen;          // as the layout file writes them
+    QStringList Gefaltet;       // the same folded for comparing
+    bool OhneLagerort = false;  // bars without a place belong to the list
+
+    bool Aktiv() const { return OhneLagerort || !Namen.isEmpty(); }
+    bool Enthaelt(const QString& lagerort) const
+    {
+        const QString ort = lagerort.trimmed();
+        return ort.isEmpty() ? OhneLagerort : Gefaltet.contains(FoldText(ort));
+    }
+};
+
+// Reads "Lagerorte=Halle 1;Halle 2;-" of the section read last; "-" stands for bars without a
+// place. Empty parts and repeated names are skipped.
+TLagerortAuswahl lagerortAuswahl(const TPDF_Form& form)
+{
+    TLagerortAuswahl auswahl;
+    const QStringList teile = form.AbschnittsWert(QStringLiteral("Lagerorte")).split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("-")) {
+            auswahl.OhneLagerort = true;
+            continue;
+        }
+        const QString gefaltet = FoldText(name);
+        if (auswahl.Gefaltet.contains(gefaltet))
+            continue;
+        auswahl.Namen.append(name);
+        auswahl.Gefaltet.append(gefaltet);
+    }
+    return auswahl;
 }
 
 } // namespace
@@ -134,7 +175,52 @@
     return b;
 }
 
-TMengenlisteEingabe mengenlisteEingabe(TPDF_Form& form)
+// The totals of a material added up again from its bar lengths.
+void summenNeuBilden(TMaterialStatistik& e)
+{
+    e.MaterialLaenge = e.TeileLaenge = e.RestLaenge = 0;
+    e.MaterialAnzahl = e.TeileAnzahl = e.RestAnzahl = 0;
+    for (const TMaterialStatistikLaenge& q : e.Laengen) {
+        e.MaterialLaenge += q.MaterialLaenge;
+        e.MaterialAnzahl += q.MaterialAnzahl;
+        e.TeileLaenge += q.TeileLaenge;
+        e.TeileAnzahl += q.TeileAnzahl;
+        e.RestLaenge += q.RestLaenge;
+        e.RestAnzahl += q.RestAnzahl;
+    }
+}
+
+// Keeps the bar lengths stored at the chosen places, in their order. Statistik and Bestaende
+// belong together by index, so both are built anew; a material without a bar left is dropped.
+void aufLagerorteBeschraenken(TMengenlisteEingabe& eingabe, const TLagerortAuswahl& auswahl)
+{
+    TMaterialStatistiken statistik;
+    std::vector<std::vector<TMengenBestand>> bestaende;
+    for (size_t i = 0; i < eingabe.Statistik.size(); ++i) {
+        TMaterialStatistik& e = eingabe.Statistik[i];
+        std::vector<TMaterialStatistikLaenge> laengen;
+        std::vector<TMengenBestand> behalten;
+        for (size_t k = 0; k < e.Laengen.size(); ++k) {
+            const TMengenBestand& b = eingabe.Bestaende[i][k];
+            if (!auswahl.Enthaelt(b.Lagerort))
+                continue;
+            laengen.push_back(e.Laengen[k]);
+            behalten.push_back(b);
+        }
+        if (laengen.empty())
+            continue;
+        if (laengen.size() != e.Laengen.size()) {
+            e.Laengen = std::move(laengen);
+            summenNeuBilden(e);
+        }
+        statistik.push_back(std::move(e));
+        bestaende.push_back(std::move(behalten));
+    }
+    eingabe.Statistik = std::move(statistik);
+    eingabe.Bestaende = std::move(bestaende);
+}
+
+TMengenlisteEingabe mengenlisteEingabe(TPDF_Form& form, const TLagerortAuswahl& auswahl)
 {
     MaterialStatistikBerechnen();
     LagerCacheAufbauen();
@@ -157,7 +243,24 @@
         for (const TMaterialStatistikLaenge& q : e.Laengen)
             bestaende.push_back(mengenBestand(e, q, groessen, externesLager));
     }
+    // Last, so that the places are compared as the list prints them.
+    if (auswahl.Aktiv())
+        aufLagerorteBeschraenken(eingabe, auswahl);
     return eingabe;
+}
+
+// The line under the list; a restricted list names its places there, so that nobody takes it for
+// the complete one.
+QString summenText(const QString& summe, const TLagerortAuswahl& auswahl, bool leer)
+{
+    if (!auswahl.Aktiv())
+        return summe;
+    QStringList namen = auswahl.Namen;
+    if (auswahl.OhneLagerort)
+        namen.append(QStringLiteral("ohne Lagerort"));
+    const QString hinweis = (leer ? QStringLiteral("Keine Stangen am Lagerort: ") : QStringLiteral("Nur Lagerort: "))
+        + namen.join(QStringLiteral(", "));
+    return summe.isEmpty() ? hinweis : summe + QStringLiteral("   ") + hinweis;
 }
 
 } // namespace
@@ -178,13 +281,14 @@
     if (!SeiteBeginnen(Modus, Marker, start, seite))
         return false;
     TPDF_Form& form = PDF_Form();
-    TMengenlisteEingabe eingabe = mengenlisteEingabe(form);
+    const TLagerortAuswahl auswahl = lagerortAuswahl(form);
+    TMengenlisteEingabe eingabe = mengenlisteEingabe(form, auswahl);
     if (seite.Definition)
         eingabe.Stellen = TSpaltenStellen(seite.Felder);
     const TMengenliste liste = MengenlisteZeilen(eingabe, MaterialSuche());
     ZeilenSetzen(seite, liste.Zeilen, 8);
     // The summary is set only when the design has this control.
     if (auto* summe = dynamic_cast<TRpText*>(seite.Page->FindControl(QStringLiteral("mengenlisteSummaryText"))))
-        summe->SetText(liste.Summe);
+        summe->SetText(summenText(liste.Summe, auswahl, eingabe.Statistik.empty()));
     return form.SeiteDrucken(seite.Page, Modus >= 0);
 }
